chrome_import_from_table is hard to follow and change. One loop picks columns, skips non-logins, checks completeness and duplicates, and also composes the category and note by rules that differ between the program's own export and other files. Its comment says the header is normalised once, but import_layout, which it calls, normalises the same header again.

Please restructure the import so that the header really is normalised once per file, and the category and note rules for the two cases can each be read on their own. Imported records, note texts, counts and public functions must stay exactly as they are.

The problem is in chrome_import_from_table. Its comment says that the header is normalised once and that each row then only trims the fields it uses. The lines below it build `names` with lower(trim_whitespace(name)) for each column, and then call import_layout(table.column_names) with the raw header. import_layout starts by building the same vector again. The result is right, but the comment is wrong, and two loops have to agree on what a normalised name is.

The second difficulty is the shape of the function. Nine separate locals hold column lists, and a tenth, `group_path`, says how to read the folder. The end of the loop then branches on ImportLayout::Kalvor and composes the category and the note in two quite different ways. Someone who wants to change what a folder does to the note has to read past the duplicate check and the completeness rule to find the right branch, and must keep in mind which locals are still in play.

I want three things: one definition of the normalised form, one value that holds everything learned from the header, and one function for each way of filling the category and note. The loop keeps what is truly about the sequence of rows, which is skipping, completeness, the title fallback and duplicates. Those steps depend on each other's order, so they read best in one place.

The normalised form becomes a small helper, `normalized`, and `normalized_header` applies it to a whole header. The expression lower(trim_whitespace(...)) also stands in normalized_row, entry_duplicate_key and category_of_folder, and there it means the same thing, so those places use the helper as well. I leave append_key_part alone, because it appends into an existing buffer through append_lower and has no use for a temporary string.

For the layout, the simplest idea would be to pass the already normalised names to import_layout. That works by accident, since normalising twice should give the same text for the names that matter, but it still does the work twice. Changing what import_layout expects is not possible either, because it is public and takes the header as written. So its body becomes an internal `layout_of_header` that takes normalised names, and import_layout becomes a one-line wrapper that normalises and delegates. Its signature and its answers stay the same.

The column lists move into a struct, `ImportColumns`, which is constructed from the normalised names. Each member is initialised by the same value_columns call with the same constant as today, so the order of preference among accepted names is unchanged. The flag for group paths is computed there too, by the same test: a "group" column exists and a "folder" column does not. The members are declared in the order in which they are initialised, which keeps the compiler from warning about reordering.

A file that has both a "folder" and a "group" column deserves a thought. The flag is false in that case, so a value taken from either column is used whole, with the root group still in front if it came from "group". One could argue for tracking the flag per column, but that would change the note of some records. This work is about structure, so I keep the test exactly as it is.

The category and note go into a small struct, `RecordFiling`, whose category defaults to CATEGORY_PERSONAL, as the local variable does now. `own_filing` covers the program's own layout: the note column is the whole note, and the category column counts only when category_of_folder recognises it. `imported_filing` covers everything else: the folder, then IMPORT_NOTE, then the one-time code, then the file's own note after an empty line. I considered one function with a layout parameter, but that would only move the branch and leave the two rules interleaved.

The one-time code is the only step that also touches the counters, so it gets its own function, `append_code`, which receives the ChromeImport whose counts it updates. It returns at once for an empty value. Today an empty value fails the prefix check, then fails the `!code.empty()` test, and so adds nothing; the early return has the same effect. A value starting with "steam://" is appended as it stands and raises `steam`. Any other value goes through totp_uri_for, and `with_totp` rises only when a URI comes back. An unrecognised value is still written unchanged into the note.

Take a row under the header Group, Title, Username, Password, URL, Notes, TOTP with the values "Root/Servers", "Mail", "ann", "x1", an empty URL, "old" and an empty code. The present lines find the group path, drop "Root/", and get "Servers". Assuming that this is no category name, the note becomes IMPORT_FOLDER_PREFIX with "Servers", a newline, IMPORT_NOTE, an empty line and "old", and the category stays CATEGORY_PERSONAL. With the new lines, `is_group_path` is true for the same reason, `imported_filing` goes through the same steps in the same order, and the record is identical. Neither `steam` nor `with_totp` moves.

Now take the header " Name ", "URL", "Username", "Password", "Note", "Category" with the row "Mail", "https://mail.test", "ann", "x1", "old", "nonsense". At present the six names are normalised in chrome_import_from_table and again in import_layout, which then answers ImportLayout::Kalvor. Under the new lines they are normalised once, and `layout_of_header` gives the same answer from that one vector. In both versions the note is just "old", and the category stays CATEGORY_PERSONAL because "nonsense" names no category.

The title passed to `imported_filing` has to be the one after the fallback, where an empty title is replaced by the URL or, without one, by the user name. The present code calls totp_uri_for with that final title, and a bare secret is turned into a URI named after it. The new call stands after the fallback and after the duplicate check, so the issuer is unchanged, and a repeated row still raises neither `steam` nor `with_totp`.

The new helpers take string views into `fields`, and these stay valid because the table outlives the loop and is constant. RecordFiling owns its strings, and the loop moves both of them into the new record, as it does with the two locals now. The functions used by the command line, the window and the benchmark keep their names and parameters, so no caller needs to change.

Tests should pin the behaviour rather than the helpers. Useful cases are a header with odd spacing and letter case giving the same layout from import_layout and the same records from chrome_import_from_table, a group path row with both a one-time code and a note so that the order of the note's lines is fixed, and a duplicate row with a code that must leave `with_totp` alone. The existing import tests probably cover much of this already, and they should pass without any adjustment.

@@ -41,6 +41,17 @@
     out.reserve(text.size());
     append_lower(out, text);
     return out;
+}
+
+// The trimmed, lower-cased form in which header names, folder names and key parts are compared.
+std::string normalized(std::string_view text) { return lower(trim_whitespace(text)); }
+
+// The names of a header in that form, in column order.
+std::vector<std::string> normalized_header(const std::vector<std::string>& column_names) {
+    std::vector<std::string> names;
+    names.reserve(column_names.size());
+    for (const std::string& name : column_names) names.push_back(normalized(name));
+    return names;
 }
 
 // A part of the duplicate key, trimmed and lower-cased, preceded by its length so that the joined
@@ -87,7 +98,7 @@
                              const std::vector<std::string>& fields) {
     NormalizedRow row;
     for (std::size_t i = 0; i < column_names.size(); ++i)
-        row.insert_or_assign(lower(trim_whitespace(column_names[i])),
+        row.insert_or_assign(normalized(column_names[i]),
                              i < fields.size() ? std::string(trim_whitespace(fields[i])) : std::string());
     return row;
 }
@@ -113,8 +124,7 @@
 }
 
 DuplicateKey entry_duplicate_key(const PasswordEntry& entry) {
-    return {lower(trim_whitespace(entry.title)), lower(trim_whitespace(entry.url)),
-            lower(trim_whitespace(entry.username)), entry.password};
+    return {normalized(entry.title), normalized(entry.url), normalized(entry.username), entry.password};
 }
 
 namespace {
@@ -145,11 +155,8 @@
     return {};
 }
 
-}  // namespace
-
-ImportLayout import_layout(const std::vector<std::string>& column_names) {
-    std::vector<std::string> names;
-    for (const std::string& name : column_names) names.push_back(lower(trim_whitespace(name)));
+// import_layout over a header whose names are already normalised.
+ImportLayout layout_of_header(const std::vector<std::string>& names) {
     if (std::equal(names.begin(), names.end(), KALVOR_CSV_COLUMNS.begin(), KALVOR_CSV_COLUMNS.end()))
         return ImportLayout::Kalvor;
     // Columns that only other managers' exports have.
@@ -163,6 +170,12 @@
     return ImportLayout::Chrome;
 }
 
+}  // namespace
+
+ImportLayout import_layout(const std::vector<std::string>& column_names) {
+    return layout_of_header(normalized_header(column_names));
+}
+
 std::optional<std::string> category_of_folder(std::string_view folder) {
     // Every lower-cased name of each category, built once.
     static const std::vector<std::pair<std::string, const char*>> names = [] {
@@ -174,7 +187,7 @@
         }
         return built;
     }();
-    const std::string name = lower(trim_whitespace(folder));
+    const std::string name = normalized(folder);
     if (name.empty()) return std::nullopt;
     for (const auto& [known, category] : names)
         if (name == known) return std::string(category);
@@ -255,6 +268,80 @@
     return value;
 }
 
+// The columns of every field of a record, found in the normalised header.
+struct ImportColumns {
+    explicit ImportColumns(const std::vector<std::string>& names)
+        : title(value_columns(names, TITLE_COLUMNS)),
+          url(value_columns(names, URL_COLUMNS)),
+          username(value_columns(names, USERNAME_COLUMNS)),
+          password(value_columns(names, PASSWORD_COLUMNS)),
+          note(value_columns(names, NOTE_COLUMNS)),
+          category(value_columns(names, CATEGORY_COLUMNS)),
+          totp(value_columns(names, TOTP_COLUMNS)),
+          folder(value_columns(names, FOLDER_COLUMNS)),
+          type(value_columns(names, TYPE_COLUMNS)),
+          is_group_path(std::find(names.begin(), names.end(), "group") != names.end() &&
+                        std::find(names.begin(), names.end(), "folder") == names.end()) {}
+
+    std::vector<std::size_t> title;
+    std::vector<std::size_t> url;
+    std::vector<std::size_t> username;
+    std::vector<std::size_t> password;
+    std::vector<std::size_t> note;
+    std::vector<std::size_t> category;
+    std::vector<std::size_t> totp;
+    std::vector<std::size_t> folder;
+    std::vector<std::size_t> type;
+    bool is_group_path;  // the folder is a group path, see folder_name
+};
+
+// The category and the note of a new record.
+struct RecordFiling {
+    std::string category = CATEGORY_PERSONAL;
+    std::string note;
+};
+
+// From the program's own export: the note column alone, and the category column where it names one.
+RecordFiling own_filing(const std::vector<std::string>& fields, const ImportColumns& columns) {
+    RecordFiling filing;
+    filing.note = row_value(fields, columns.note);
+    if (auto category = category_of_folder(row_value(fields, columns.category)))
+        filing.category = std::move(*category);
+    return filing;
+}
+
+// Adds the line of a one-time code to the note and counts it in `counts` by its kind.
+void append_code(std::string& note, std::string_view code, std::string_view title, std::string_view username,
+                 ChromeImport& counts) {
+    if (code.empty()) return;
+    if (starts_with_ascii_nocase(code, "steam://")) {
+        note.append("\n").append(code);
+        ++counts.steam;
+        return;
+    }
+    // A value that is neither a URI nor a secret is kept as it was, so nothing is lost.
+    const auto uri = totp_uri_for(code, title, username);
+    note.append("\n").append(uri ? *uri : std::string(code));
+    counts.with_totp += uri.has_value();
+}
+
+// From any other file: the folder is the category or, when it names none, the note's first line; then
+// come the import's mark, the one-time code and, after an empty line, the file's own note.
+RecordFiling imported_filing(const std::vector<std::string>& fields, const ImportColumns& columns,
+                             std::string_view title, std::string_view username, ChromeImport& counts) {
+    RecordFiling filing;
+    const std::string_view folder = folder_name(row_value(fields, columns.folder), columns.is_group_path);
+    if (auto category = category_of_folder(folder))
+        filing.category = std::move(*category);
+    else if (!folder.empty())
+        filing.note.append(IMPORT_FOLDER_PREFIX).append(folder).append("\n");
+    filing.note += IMPORT_NOTE;
+    append_code(filing.note, row_value(fields, columns.totp), title, username, counts);
+    const std::string_view file_note = row_value(fields, columns.note);
+    if (!file_note.empty()) filing.note.append("\n\n").append(file_note);
+    return filing;
+}
+
 }  // namespace
 
 ChromeImport chrome_import_from_table(const CsvTable& table, const std::vector<PasswordEntry>& existing) {
@@ -266,24 +353,12 @@
         known.insert(joined_duplicate_key(entry.title, entry.url, entry.username, entry.password));
 
     // The header is normalised once; each row then only trims the fields it uses.
-    std::vector<std::string> names;
-    names.reserve(table.column_names.size());
-    for (const std::string& name : table.column_names) names.push_back(lower(trim_whitespace(name)));
-    const ImportLayout layout = import_layout(table.column_names);
-    const auto title_columns = value_columns(names, TITLE_COLUMNS);
-    const auto url_columns = value_columns(names, URL_COLUMNS);
-    const auto username_columns = value_columns(names, USERNAME_COLUMNS);
-    const auto password_columns = value_columns(names, PASSWORD_COLUMNS);
-    const auto note_columns = value_columns(names, NOTE_COLUMNS);
-    const auto category_columns = value_columns(names, CATEGORY_COLUMNS);
-    const auto totp_columns = value_columns(names, TOTP_COLUMNS);
-    const auto folder_columns = value_columns(names, FOLDER_COLUMNS);
-    const auto type_columns = value_columns(names, TYPE_COLUMNS);
-    const bool group_path = std::find(names.begin(), names.end(), "group") != names.end() &&
-                            std::find(names.begin(), names.end(), "folder") == names.end();
+    const std::vector<std::string> names = normalized_header(table.column_names);
+    const ImportLayout layout = layout_of_header(names);
+    const ImportColumns columns(names);
 
     for (const std::vector<std::string>& fields : table.rows) {
-        const std::string type = lower(row_value(fields, type_columns));
+        const std::string type = lower(row_value(fields, columns.type));
         if (type == "note" || type == "securenote") {
             ++result.skipped_notes;
             continue;
@@ -292,10 +367,10 @@
             ++result.skipped_cards;
             continue;
         }
-        const std::string_view url = row_value(fields, url_columns);
-        const std::string_view password = raw_row_value(fields, password_columns);
-        std::string_view title = row_value(fields, title_columns);
-        const std::string_view username = row_value(fields, username_columns);
+        const std::string_view url = row_value(fields, columns.url);
+        const std::string_view password = raw_row_value(fields, columns.password);
+        std::string_view title = row_value(fields, columns.title);
+        const std::string_view username = row_value(fields, columns.username);
         // Chrome saves no login without its site; other managers do, and a password with a name
         // or a user name is a login there.
         const bool complete =
@@ -313,34 +388,11 @@
             ++result.duplicates;
             continue;
         }
-        const std::string_view file_note = row_value(fields, note_columns);
-        std::string category = CATEGORY_PERSONAL;
-        std::string note;
-        if (layout == ImportLayout::Kalvor) {
-            note = file_note;
-            if (auto known_category = category_of_folder(row_value(fields, category_columns)))
-                category = std::move(*known_category);
-        } else {
-            const std::string_view folder = folder_name(row_value(fields, folder_columns), group_path);
-            if (auto folder_category = category_of_folder(folder))
-                category = std::move(*folder_category);
-            else if (!folder.empty())
-                note.append(IMPORT_FOLDER_PREFIX).append(folder).append("\n");
-            note += IMPORT_NOTE;
-            const std::string_view code = row_value(fields, totp_columns);
-            if (starts_with_ascii_nocase(code, "steam://")) {
-                note.append("\n").append(code);
-                ++result.steam;
-            } else if (!code.empty()) {
-                // A value that is neither a URI nor a secret is kept as it was, so nothing is lost.
-                const auto uri = totp_uri_for(code, title, username);
-                note.append("\n").append(uri ? *uri : std::string(code));
-                result.with_totp += uri.has_value();
-            }
-            if (!file_note.empty()) note.append("\n\n").append(file_note);
-        }
+        RecordFiling filing = layout == ImportLayout::Kalvor
+                                  ? own_filing(fields, columns)
+                                  : imported_filing(fields, columns, title, username, result);
         result.entries.emplace_back(std::string(title), std::string(username), std::string(password),
-                                    std::string(url), std::move(note), std::move(category));
+                                    std::string(url), std::move(filing.note), std::move(filing.category));
     }
     return result;
 }
